The timing probe accepts input it cannot use and may then report success. With an empty pattern, a mistyped rate plus a missing capture passes as silence, as do a 24-bit capture and a stretch holding no frame of the capture. Mistyped times are silently taken as 0 or cut short, and a truncated format header is read past its end. Such input should be refused with a nonzero status and a reason or the usage text, which should show the `--rate`, `--beat` and `--onsets` forms too. A start time before the capture should still mean its beginning.

This tool is a check, so its worst failure is a pass it has not earned. The present code has several ways to reach one, and they share a cause: arguments and the capture's header are taken at face value, and whatever cannot be understood turns into a zero that later code treats as a real value.

The clearest case is the rate. `--rate` goes through `std::atof`, which returns 0 for text that is not a number. `read_mix` also returns 0, for a file it cannot read. `main` compares the two with `int(rate)`, so `--rate abc` with a path that does not exist gives 0 on both sides, and the capture counts as read. With an empty pattern, `probe` then runs `std::any_of` over an empty range, gets false, and returns 0. The tool reports silence in a file that is not there.

With the new lines the same command stops while the options are read. `read_rate` wants the whole text to be a number, from 1 to a million, without a fraction, so `abc` fails. The `--rate` branch is not taken, the chain falls through to the test that accepts only `--swing`, and the usage text is printed with status 2. A fraction such as 44100.7 is refused too. Today it would match a 44100 Hz capture after the cast to int, while the seconds would be converted with 44100.7.

The second way is the sample format. The `fmt ` branch stores `format` and `bits` without asking whether they can be read, and the helper that turns bytes into a sample probably yields zero for a width it does not know. A 24-bit capture full of sound would then look silent. I accept two combinations, format 1 with 16 bits and format 3 with 32 bits, because the comment on `read_mix` names those two writers: 32-bit float with an extensible header, and 16-bit PCM. Anything else, or a channel count of 0, is refused.

The same branch reads up to `chunk + 23`, and up to `chunk + 33` for the extensible format, after the loop has made sure of only the 8 header bytes. A file cut off inside that chunk is read past the end of `bytes`. I take the smaller of the declared size and what the file still holds, and require 16 bytes for the plain fields. The extensible subformat needs 26 bytes; with fewer, the format becomes 0 and is refused as unreadable. Samples that come before any format get a reason of their own.

I considered keeping the int result of `read_mix` and only guarding against a rate of 0. That would close the first hole, but the user would still get one vague message for a missing file, a wrong format and a wrong rate. Returning a reason, empty on success, follows the convention `read_tempo` and `read_swing` already use in this program, so it adds no new style. `read_capture` prints the reason, and both modes share it.

That sharing also mends `--onsets`. Today its condition includes a successful read, so an unreadable capture falls through to the option parser, which does not know `--onsets`, and the user is shown the usage text for a command line that was correct. Now the mode is chosen by the arguments alone, and a bad capture is reported as such. The status for that case stays 2.

The times have the same weakness as the rate, although the result is less dramatic. `2,5` becomes 2 under `std::atof`, so at 44100 Hz measurement starts at frame 88200 instead of 110250, with no word about it. An end time of `x` becomes 0. `read_number` uses `std::strtod` and checks that it consumed the whole text and that the value is finite, so both are refused. `read_stretch` also refuses an end that does not come after the start, since such a stretch cannot measure anything.

Negative start times need more care. For a pattern with notes, a start before the capture is probably harmless, because the later code also waits for the sound to begin, and a script that subtracts a margin could well produce one. For an empty pattern, however, -1 gives frame -44100 and an iterator before `capture.begin()`, which is undefined behaviour. Refusing negative values might break a reasonable call, so I clamp them to frame 0 instead.

The clamp is done in floating point before the conversion to `long`, which also covers very large end times: the product with `rate` is limited to the capture's size first, so the cast cannot overflow. When no end is given, `until` is `HUGE_VAL`, which clamps to the size as well. For ordinary times inside the capture the frame numbers are the same as before, since the conversion still truncates.

A valid stretch can still lie beyond the capture. With a 3 second capture and a start of 10, today's range is empty and the silence check passes. After clamping, both ends are the capture's size, and `probe` now says that there is no frame to check and returns 1. I use 1 and not 2 because the arguments are well formed and it is the check that fails. This is the change most likely to surprise a caller, so it has to be stated in the comment at the top.

One more value slips through the silence check: a float capture can contain NaN, and `std::fabs(v) >= 1e-3f` is false for it. Asking instead that every value be below 1e-3 gives the same answer for ordinary numbers and treats NaN as not silent. The limit itself stays as it is.

The option chain needs only a small change. `read_rate` fills a local `hz`, and the global `rate` is set only on success, just as `tenths` works for `--tempo`. The usage text leaves out `--rate`, `--beat` and the `--onsets` form, and since more mistakes now end there, it should list them all.

Tests should pin the false passes first, each with an empty pattern: a nonsense rate with a missing file, a 24-bit file, and a start beyond the end of the capture must all give a nonzero status. A silent 16-bit capture must still give 0, including with a start of -1. Beyond that, a file cut inside its format chunk should end with status 2, best run under an address sanitizer, and `--onsets` on a missing file should name the file.

@@ -17,6 +17,9 @@
 //   timing_probe --onsets <capture.wav> <from s> <until s>
 // needs no pattern: it prints the capture time of every sharp rise in loudness (a note's attack over the
 // tails before it), one "onset <s>" a line, to follow a capture whose tempo changes.
+// Either way a time that is not a number, a stretch that does not end after it starts and a capture that is
+// neither 16-bit PCM nor 32-bit float at the rate are refused with the reason and status 2. A <from> before
+// the capture's start means its start. A stretch with no frame of the capture in it does not pass for silence.
 #include "audio/mixer.h"
 #include "instrument/note_playing.h"
 #include "instrument/note_sounds.h"
@@ -59,26 +62,37 @@
 
 // A captured mix made mono, as the reference is: OpenAL Soft's wave writer (32-bit float, extensible header,
 // sizes possibly unset while it was still writing) or parecord's 16-bit PCM, any channel count (the first two
-// heard). Its rate, 0 when it is not one.
-int read_mix(const std::string& path, std::vector<float>& mono)
+// heard), and its rate in `hz`. Returns the empty string, else why it is not one.
+std::string read_mix(const std::string& path, std::vector<float>& mono, int& hz)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "cannot be opened";
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(bytes.data() + 8, "WAVE", 4))
-        return 0;
-    int channels = 0, bits = 0, format = 0, hz = 0;
+        return "is not a WAVE file";
+    int channels = 0, bits = 0, format = 0;
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const unsigned char* chunk = bytes.data() + pos;
         const uint32_t size = u32(chunk + 4);
         if (!std::memcmp(chunk, "fmt ", 4)) {
+            const size_t body = std::min(size_t(size), bytes.size() - pos - 8);
+            if (body < 16)
+                return "has its format cut short";
             format = u16(chunk + 8);
             channels = u16(chunk + 10);
             hz = int(u32(chunk + 12));
             bits = u16(chunk + 22);
-            if (format == 0xFFFE)
-                format = u16(chunk + 32);
+            if (format == 0xFFFE) // extensible: the format proper comes further on
+                format = body >= 26 ? u16(chunk + 32) : 0;
+            // Any other samples would be taken for silence.
+            const bool pcm = format == 1 && bits == 16, floating = format == 3 && bits == 32;
+            if (channels == 0 || !(pcm || floating))
+                return "has no channel of 16-bit PCM or 32-bit float samples";
         } else if (!std::memcmp(chunk, "data", 4)) {
+            if (channels == 0)
+                return "has samples before their format";
             // A writer that was not closed leaves the size unset: take the rest of the file.
             const size_t end = (size == 0 || pos + 8 + size > bytes.size()) ? bytes.size() : pos + 8 + size;
             const size_t frame = size_t(channels) * bits / 8;
@@ -86,11 +100,60 @@
                 const float left = sample_at(bytes.data() + p, format, bits);
                 mono.push_back(channels > 1 ? (left + sample_at(bytes.data() + p + bits / 8, format, bits)) / 2 : left);
             }
-            return hz;
+            return "";
         }
         pos += 8 + size + (size & 1);
     }
-    return 0;
+    return "has no samples";
+}
+
+// Reads the capture to measure, which must be at the probe's rate; says why when it cannot be used.
+bool read_capture(const std::string& path, std::vector<float>& capture)
+{
+    int hz = 0;
+    const std::string error = read_mix(path, capture, hz);
+    if (!error.empty()) {
+        std::fprintf(stderr, "cannot read the capture: %s %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    if (hz != int(rate)) {
+        std::fprintf(stderr, "cannot read %s as a %g Hz capture: it is at %d Hz\n", path.c_str(), rate, hz);
+        return false;
+    }
+    return true;
+}
+
+// A number as the command line gives it: finite, with nothing after it.
+bool read_number(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// A rate: a whole number of frames a second, up to a million.
+bool read_rate(const std::string& text, double& hz)
+{
+    return read_number(text, hz) && hz >= 1 && hz <= 1e6 && hz == std::floor(hz);
+}
+
+// The part of the capture that counts, in seconds of capture time; to its end unless told otherwise.
+class stretch_class
+{
+public:
+    double from = 0;
+    double until = HUGE_VAL;
+};
+
+// The stretch between two times of the command line, `until` being nullptr when it was not given; says so when
+// they make none.
+bool read_stretch(const char* from, const char* until, stretch_class& stretch)
+{
+    if (read_number(from, stretch.from) && (!until || read_number(until, stretch.until)) &&
+        stretch.from < stretch.until)
+        return true;
+    std::fprintf(stderr, "not a stretch of time in seconds: from %s until %s\n", from, until ? until : "the end");
+    return false;
 }
 
 // Each group of n values averaged: a stereo mix made mono (n = 2), or a sound at a lower rate.
@@ -169,14 +232,22 @@
 }
 
 int probe(const std::vector<float>& capture, const note_sounds_class& sounds, const pattern_class& pattern,
-          char** argv, int argc)
+          const stretch_class& stretch)
 {
     const step_grid& cells = pattern.cells;
-    const long size = long(capture.size()), until = std::min(argc > 4 ? long(std::atof(argv[4]) * rate) : size, size);
-    const long from = long(std::atof(argv[3]) * rate);
-    if (cells == step_grid{}) // silence: nothing above a quiet capture's rounding
-        return std::any_of(capture.begin() + std::min(from, until), capture.begin() + until,
-                           [](float v) { return std::fabs(v) >= 1e-3f; });
+    // Kept within the capture before it becomes a frame number, however far off the time is.
+    const auto frame_within = [&](double seconds) {
+        return long(std::clamp(seconds * rate, 0.0, double(capture.size())));
+    };
+    const long from = frame_within(stretch.from), until = frame_within(stretch.until);
+    if (cells == step_grid{}) { // silence: nothing above a quiet capture's rounding, and no NaN
+        if (from >= until) {
+            std::fprintf(stderr, "the capture has no frame in the stretch to check for silence\n");
+            return 1;
+        }
+        return !std::all_of(capture.begin() + from, capture.begin() + until,
+                            [](float v) { return std::fabs(v) < 1e-3f; });
+    }
     const auto schedule_only = std::make_unique<mixer_class>(unsigned(rate));
     configure_mixer(*schedule_only, sounds, placement);
     note_schedule_class& schedule = *schedule_only->schedule;
@@ -270,10 +341,11 @@
     for (; argc > 1 && std::string(argv[1]).rfind("--", 0) == 0; --argc, ++argv) {
         const std::string option = argv[1], value = argc > 2 ? argv[2] : "";
         int tenths = 0;
+        double hz = 0;
         if (option == "--beat")
             placement = note_placement::beat;
-        else if (option == "--rate")
-            rate = std::atof(value.c_str());
+        else if (option == "--rate" && read_rate(value, hz))
+            rate = hz;
         else if (option == "--tempo" && read_tempo(value, tenths).empty())
             pattern.tempo = tempo_in_tenths(tenths);
         else if (option != "--swing" || !read_swing(value, pattern.swing).empty())
@@ -289,18 +361,21 @@
 int main(int argc, char** argv)
 {
     std::vector<float> capture;
-    if (argc == 5 && std::string(argv[1]) == "--onsets" && read_mix(argv[2], capture) == int(rate))
-        return print_onsets(capture, std::atof(argv[3]), std::atof(argv[4]));
+    stretch_class stretch;
+    if (argc == 5 && std::string(argv[1]) == "--onsets") {
+        if (!read_stretch(argv[3], argv[4], stretch) || !read_capture(argv[2], capture))
+            return 2;
+        return print_onsets(capture, stretch.from, stretch.until);
+    }
     pattern_class pattern;
     if (!read_options(argc, argv, pattern) || argc < 4 || argc > 5 || !read_cells(argv[2], pattern.cells)) {
-        std::fprintf(stderr, "usage: timing_probe [--tempo BPM] [--swing PERCENT] <capture.wav> "
-                             "<8 rows of 16 cells joined by '/'> <from s> [<until s>]\n");
+        std::fprintf(stderr, "usage: timing_probe [--tempo BPM] [--swing PERCENT] [--rate HZ] [--beat] <capture.wav> "
+                             "<8 rows of 16 cells joined by '/'> <from s> [<until s>]\n"
+                             "       timing_probe --onsets <capture.wav> <from s> <until s>\n");
         return 2;
     }
-    if (read_mix(argv[1], capture) != int(rate)) {
-        std::fprintf(stderr, "cannot read %s as a %g Hz capture\n", argv[1], rate);
+    if (!read_stretch(argv[3], argc > 4 ? argv[4] : nullptr, stretch) || !read_capture(argv[1], capture))
         return 2;
-    }
     // Samples load only after audio was installed once; no device is needed for it.
     setenv("ALSOFT_DRIVERS", "null", 0);
     al_install_system(ALLEGRO_VERSION_INT, nullptr);
@@ -310,7 +385,7 @@
     {
         note_sounds_class sounds;
         sounds.load();
-        status = probe(capture, sounds, pattern, argv, argc);
+        status = probe(capture, sounds, pattern, stretch);
     }
     al_uninstall_system();
     return status;
